When a standard-font title is fitted to its cell, every capital counts as plain cap height standing on the baseline. An accent on the first line or a cedilla on the last can therefore print over the cell's border although the title is reported as fitting. Fitting should allow for accents, the ring and the cedilla there. Such a title may then come out smaller, or be reported as not fitting. Titles without these marks must keep their present size and lines.

The lay_out lambda in fit_standard_title fills in only count and widest_pt of TitleLines. ascent_units and descent_units keep their defaults, which are HELVETICA_BOLD_CAP_HEIGHT (718) and 0. title_lines_fit derives top and bottom from exactly those two fields, so a first line beginning with E acute is judged as if it began with a plain E. Helvetica-Bold's published metrics put E acute at 936 units, A with a ring at 979, and the cedilla of C cedilla at 228 units below the baseline.

Take a 12 pt title whose first baseline stands at 39 in a cell with y = 0 and h = 50. The inner half of the border line is 1.5 pt, so the limit for top is 48.5. Today top is 39 + 8.616 = 47.616 and the title passes, whatever accent it carries. With the real 936 units, top is 50.232, which lies beyond the cell edge itself, so the size is rejected. At the bottom, a last baseline at 3 passes today because bottom is 3. With a cedilla it becomes 0.264, which is below the 1.5 limit.

The comparison in title_lines_fit is already right; it only gets the wrong extents. I therefore measure the marks where the lines are laid out and leave the arithmetic alone. Raising the cap height for all titles would be simpler, but it would shrink plain titles that fit today. The extents also have to be taken afresh at each size, because a smaller size can wrap differently and move an accented word onto the first line or a cedilla off the last.

Only the first and last lines need measuring. Baselines stand the font size plus 2 pt apart, while the highest mark adds 261 thousandths of the size to a plain capital, so a line further down cannot rise above the first one. The same holds for a cedilla on a line above the last. I note this in title_lines_fit, since otherwise a reader may wonder about the lines in between.

The lines are WinAnsi bytes of an upper-cased title, so the marked capitals are a short, fixed set: the range 0xC0 to 0xDD without AE, C cedilla, Eth, the multiplication sign and O slash, plus S caron, Z caron and Y dieresis at 0x8A, 0x8E and 0x9F. Using 936 for every mark but the ring is slightly generous for the tilde and dieresis, which errs towards staying inside the cell. Punctuation keeps its present treatment, because this change is about letters. A title with no lines must not reach constFirst, so the measuring is guarded, and such a title still fits through the count check.

Callers notice this only for titles with such marks: size_pt may be smaller, the wrapping may follow it, and fits may become false when even the floor is too big. The caller that returns fits directly passes that on, which is the truthful answer. A test should pick a cell where a plain title just fits, then check that the same title with an acute on its first line is set smaller, and likewise with a cedilla on its last line. It should also check that an accent on a middle line leaves the size unchanged when the line widths are the same.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far Helvetica-Bold's marked capitals reach, in thousandths of the size, by its published metrics.
+// The ring stands highest; every other mark above a capital is taken to be as high as the acute.
+constexpr double MARKED_CAP_HEIGHT = 936.0;
+constexpr double RING_CAP_HEIGHT = 979.0;
+constexpr double CEDILLA_DEPTH = 228.0;
+
+bool has_mark_above(unsigned char winansi) {
+    if (winansi == 0x8A || winansi == 0x8E || winansi == 0x9F) // S caron, Z caron, Y dieresis
+        return true;
+    if (winansi < 0xC0 || winansi > 0xDD)
+        return false;
+    // AE, C cedilla, Eth, the multiplication sign and O slash lie among the accented capitals.
+    return winansi != 0xC6 && winansi != 0xC7 && winansi != 0xD0 && winansi != 0xD7 && winansi != 0xD8;
+}
+
+// Height of an upper-cased WinAnsi line above its baseline.
+double line_ascent_units(const QByteArray& line) {
+    if (line.contains('\xC5')) // A ring
+        return RING_CAP_HEIGHT;
+    const bool marked = std::any_of(line.begin(), line.end(),
+                                    [](char c) { return has_mark_above(static_cast<unsigned char>(c)); });
+    return marked ? MARKED_CAP_HEIGHT : HELVETICA_BOLD_CAP_HEIGHT;
+}
+
+} // namespace
 
 bool title_lines_fit(const TitleLines& lines, double size_pt, const PdfRect& cell, double wrap_width_pt) {
     if (lines.count == 0)
@@ -14,6 +42,7 @@
     const std::vector<double> baselines = title_baselines(cell.y, cell.h, size_pt, lines.count);
     const double top = baselines.front() + lines.ascent_units * size_pt / 1000.0;
     const double bottom = baselines.back() - lines.descent_units * size_pt / 1000.0;
+    // The first and last lines decide: a mark on a line between adds less than the lines stand apart.
     // The cell's lines are drawn on its edges: letters that reach into their inner half touch them.
     const double inner = CARD_LINE_WIDTH_PT / 2;
     return top <= cell.y + cell.h - inner + slack_pt && bottom >= cell.y + inner - slack_pt;
@@ -44,6 +73,11 @@
         lines.count = static_cast<int>(out.lines.size());
         for (const QByteArray& line : out.lines)
             lines.widest_pt = std::max(lines.widest_pt, helvetica_bold_width_units(line) * size_pt / 1000.0);
+        // Measured at each size: wrapped again, another word may stand on the first or last line.
+        if (!out.lines.isEmpty()) {
+            lines.ascent_units = line_ascent_units(out.lines.constFirst());
+            lines.descent_units = out.lines.constLast().contains('\xC7') ? CEDILLA_DEPTH : 0; // C cedilla
+        }
         return lines;
     };
     const FittedSize fitted = fit_title_size(font_size_pt, cell, wrap_width_pt, lay_out);
